The stress test runs sixteen I/O threads beside the tag editor, but it hardly looks at what the driver tells them. All workers register the same tag ids, so a report from another thread's driver object would go unnoticed, and the editor's answers are thrown away. The workers also never add tags during scanning, queue reads, write without a message or fetch the device status. The run should exercise those calls and fail when a thread gets reports or a driver object that are not its own, or when the editor's answers change under load.

The stress test is good at provoking trouble and weak at noticing it. Each worker initialises, reads, writes and frees, and the only thing it checks about those calls is that Initialise succeeds. The reports are walked just to release their strings, and reported only sums the counts. ThreadSanitizer can flag an unguarded access, but a properly locked lookup that returns the wrong thread's object is no data race, and it would pass here in silence.

The cause is in StressTags, which gives every worker the same nine ids, 0 to 8. Suppose worker 3 reads and the driver serves it from worker 5's object. The records carry ids such as 0 and 7, which are exactly the ids worker 3 registered itself. Nothing in the record can tell the two threads apart, so no check inside the loop could help while the ids are shared.

I therefore give each worker a range of its own. With a stride of eleven, worker 3 owns ids 33 to 43 and worker 5 owns 55 to 65. Worker 3's digital output DO0 moves from id 2 to id 35, and a record with id 57 in worker 3's buffer is now plainly foreign and counted. The header asks for small and dense ids because the driver indexes a table by them. The highest id in use is 175, for worker 15, which stays within the spirit of that advice.

An alternative is to tell threads apart by value, because the writes already depend on the worker number. That does not work for the counter target: the opening comment says the counter targets are shared between the driver objects, so another thread's value there is legitimate. Ids belong to one registration, which makes them the reliable marker.

The second gap is which calls run at all. The workers never call AddTags, ReadTags, WriteTags or GetDeviceStatus, although a host issues these on the same threads. AddTags is the most interesting one, since it changes the tag table of an object that has already been scanning. I let two more tags, AD1 and DO1, join at the fifth scan of every initialisation, so each driver object sees scans both before and after the addition.

The report buffer has to grow with this. The interface says that the array passed to OnDataRead holds as many records as tags were registered, so nine records would be too few once the late tags join. Sizing the buffer from both tag sets gives eleven from the start, which is harmless for the scans before the addition. The id check accepts the whole range of eleven during the entire loop, because its purpose is to catch other threads' ids.

For AddTags I check both the return value and the two result cells. The cells start at -1, so a call that reports success without filling them is caught too. The documented meaning is 0 for an added tag and 1 for a refused one, and AD1 and DO1 are the same kinds of address as AD0 and DO0, which the set already uses on the default board. ReadTags is documented to return its OK code when the reads are queued, so I check that as well.

I leave the result of WriteTags unchecked, just as the result of OnDataWrite is ignored today. Whether a write is made may depend on the state of the link, and these lines say nothing certain about that. The call still earns its place, because it runs beside fifteen other workers under the sanitizer. GetDeviceStatus follows it, and its message goes through Take, so a string handed over on that path is released and counted like the others.

The third question is whether a new thread starts clean. The interface fixes DetectScanTime at 1000 on a thread without a driver object, and the test already relies on that for the main thread at the end. Asking it at the start of every worker is more valuable, because a second round may well run on recycled thread identifiers while superseded objects of the first round are still alive. A thread that inherits one of those would probably report a different period, though an inherited object whose own period is 1000 would slip through.

The same question suits the editor thread. Its comment promises that it has no driver object of its own between device test runs, yet nothing tests the promise during the run. Asking at the top of each pass covers the time after the previous device test. Both threads feed one counter, since both cases mean the same thing: a thread found an object it never created.

The editor's answers are the last gap. Today the normalised form of "ad1:3", the templates and the address list are fetched and dropped, so a list that comes back garbled under load would not fail anything. I collect the answers as strings, once on the main thread before any other thread starts and then on every pass, and count the passes that differ. Comparing with an idle driver avoids writing the expected lists into this test, where they would have to follow every change to the tag tables.

I compare the fields an editor shows, namely name, description, type, access and range, instead of the raw bytes of the records. The header says that the bytes behind a short string keep what the host had there, and it makes no promise about the padding. A nil string is recorded as "nil", so a message that appears in only some passes counts as a change. Each collection uses a fresh Block, so the address check does not depend on whatever a device test may do to the block it is given.

Inside the threads I stay with atomic counters and put the expectations after the joins, as failedInits already does. A fault that repeats on every scan then gives one failure with a total instead of thousands of lines. The existing expectation on LiveObjects keeps its formula, because I add no initialisation: each worker still makes InitsPerWorker objects. Taking the idle answers on the main thread should not create an object there either, since IniDriver is the documented way to get one, and the final DetectScanTime check would expose it.

I considered holding the workers at a common starting point to increase contention, but that would also lengthen the queue for the initialisation lock, whose five-second limit the test asserts. That is a separate question about timing, so I leave the scheduling alone. What this test should pin down is that reports stay within the worker's ids, late tags are accepted, reads are queued, fresh threads and the editor have no driver object, and the editor's answers match those of the idle driver. The opening comment has to say so too, because it lists what a run proves.

@@ -1,10 +1,10 @@
 // Many host threads at once, the way a host runs its I/O threads beside its tag editor: sixteen threads
-// each initialise, scan, write and free in loops and then end, while another thread keeps checking
+// each initialise, scan, add tags, write and free in loops and then end, while another thread keeps checking
 // addresses, fetching the editor's lists and running the device test. What they share is the owner list
 // of driver objects, the counter targets and the initialisation lock. Built with ThreadSanitizer (the
 // native-tsan preset) a run proves that shared state race-free; in every build it proves that nothing
-// crashes, every initialisation gets the lock, every string comes back and only superseded objects
-// outlive their threads.
+// crashes, every initialisation gets the lock, a thread hears of its own tags only, the editor is told the
+// same as by an idle driver, every string comes back and only superseded objects outlive their threads.
 //
 // KORAX_STRESS_SECONDS makes a long run: rounds of sixteen threads start until that much time has passed
 // (at least two rounds always run).
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,46 @@
 constexpr int MinimumRounds = 2;
 constexpr int InitsPerWorker = 3;
 constexpr int ScansPerInit = 12;
+constexpr int AddTagsAtScan = 4;   // the scan of an initialisation at which the late tags join
+constexpr int TagsPerWorker = 11;  // nine from the initialisation, two late ones
 constexpr int DeviceTestEvery = 4; // editor passes per device test run
 constexpr std::uint8_t RealType = 0;
 constexpr std::uint8_t BooleanType = 1;
 constexpr std::uint8_t TextType = 2;
 
 // Every kind of tag the default board serves, the counter's target and start among them (those reach
-// the targets all driver objects share), and two special tags as text, so reports carry strings.
-TagSet StressTags() {
-    TagSet tags{{0, "AD0"},          {1, "DI0"},       {2, "DO0"},   {3, "DA0"},     {4, "COUNT0"},
-                {5, "CountTarget0"}, {6, "RunCount0"}, {7, "ENLOG"}, {8, "CommLink"}};
-    for (std::uint32_t id = 0; id < tags.Records.size(); ++id) tags.Typed(id, RealType, 0);
-    tags.Typed(1, BooleanType, 0).Typed(2, BooleanType, 0).Typed(6, BooleanType, 0);
-    tags.Typed(7, TextType, 0).Typed(8, TextType, 0);
+// the targets all driver objects share), and two special tags as text, so reports carry strings. The ids
+// count up from the given one.
+TagSet StressTags(std::uint32_t first) {
+    TagSet tags{{first, "AD0"},         {first + 1, "DI0"},          {first + 2, "DO0"},
+                {first + 3, "DA0"},     {first + 4, "COUNT0"},       {first + 5, "CountTarget0"},
+                {first + 6, "RunCount0"}, {first + 7, "ENLOG"},      {first + 8, "CommLink"}};
+    for (std::uint32_t i = 0; i < tags.Records.size(); ++i) tags.Typed(first + i, RealType, 0);
+    tags.Typed(first + 1, BooleanType, 0).Typed(first + 2, BooleanType, 0).Typed(first + 6, BooleanType, 0);
+    tags.Typed(first + 7, TextType, 0).Typed(first + 8, TextType, 0);
     return tags;
+}
+
+// Two more tags of the same board, for AddTags while the thread already scans; their ids follow those above.
+TagSet LateTags(std::uint32_t first) {
+    TagSet tags{{first + 9, "AD1"}, {first + 10, "DO1"}};
+    tags.Typed(first + 9, RealType, 0).Typed(first + 10, BooleanType, 0);
+    return tags;
+}
+
+// The text of a short string field: a length byte, then the characters.
+std::string ShortString(const std::uint8_t* field) {
+    return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// What an editor shows of a tag template or an address list entry; both name these fields alike.
+template <typename EditorRecord>
+std::string Shown(const EditorRecord& record) {
+    std::string shown = ShortString(record.Name) + '|' + ShortString(record.Description) + '|' +
+                        std::to_string(record.DataType) + '|' + std::to_string(record.Access) + '|';
+    shown.append(reinterpret_cast<const char*>(record.RangeHigh), sizeof record.RangeHigh);
+    shown.append(reinterpret_cast<const char*>(record.RangeLow), sizeof record.RangeLow);
+    return shown;
 }
 
 TagValueRec Record(std::int32_t id, std::uint8_t dataType, double real, std::int32_t word) {
@@ -86,19 +113,32 @@
         ports.Free();
     }
 
-    // One host I/O thread: its initialisations, scans and writes, then its end.
+    // One host I/O thread: its initialisations, scans and writes, then its end. No two workers share a tag
+    // id, so a report out of another thread's driver object gives itself away.
     void Worker(int worker) {
-        const TagSet tags = StressTags();
-        std::vector<TagValueRec> reports(tags.Records.size());
+        const std::int32_t first = worker * TagsPerWorker;
+        const TagSet tags = StressTags(static_cast<std::uint32_t>(first));
+        const TagSet late = LateTags(static_cast<std::uint32_t>(first));
+        std::vector<TagValueRec> reports(tags.Records.size() + late.Records.size());
+        if (driver->DetectScanTime() != KORAX_SCAN_TIME_WITHOUT_DRIVER) ++foreignObjects;
         for (int init = 0; init < InitsPerWorker; ++init) {
             if (!Initialise(tags)) ++failedInits;
             for (int scan = 0; scan < ScansPerInit; ++scan) {
+                if (scan == AddTagsAtScan) {
+                    std::int32_t results[] = {-1, -1};
+                    const std::int32_t added =
+                        driver->AddTags(static_cast<std::uint16_t>(late.Count()), late.Array(), results);
+                    if (added != KORAX_RESULT_OK || results[0] != 0 || results[1] != 0) ++failedAdds;
+                }
+                const std::int32_t asked[] = {first, first + 1, first + 4};
+                if (driver->ReadTags(std::size(asked), asked, 0) != KORAX_RESULT_OK) ++failedReads;
                 std::int32_t count = -1;
                 char* message = nullptr;
                 driver->OnDataRead(&count, reports.data(), &message);
                 Take(message);
                 for (std::int32_t i = 0; i < count; ++i) {
                     TagValueRec& record = reports[static_cast<std::size_t>(i)];
+                    if (record.TagId < first || record.TagId >= first + TagsPerWorker) ++foreignReports;
                     if (record.DataType != TextType) continue;
                     char* text = nullptr;
                     std::memcpy(&text, record.Value, sizeof text);
@@ -106,34 +146,56 @@
                 }
                 reported += count;
                 const TagValueRec writes[] = {
-                    Record(2, BooleanType, 0, scan & 1),
-                    Record(3, RealType, worker * 100 + scan, 0),
-                    Record(5, RealType, worker * 1000 + scan, 0),
-                    Record(6, BooleanType, 0, 1),
+                    Record(first + 2, BooleanType, 0, scan & 1),
+                    Record(first + 3, RealType, worker * 100 + scan, 0),
+                    Record(first + 5, RealType, worker * 1000 + scan, 0),
+                    Record(first + 6, BooleanType, 0, 1),
                 };
                 driver->OnDataWrite(std::size(writes), writes, &message);
+                Take(message);
+                if (scan >= AddTagsAtScan) {
+                    const TagValueRec lateWrite = Record(first + 10, BooleanType, 0, scan & 1);
+                    driver->WriteTags(1, &lateWrite, 0);
+                }
+                driver->GetDeviceStatus(&message);
                 Take(message);
             }
             driver->FreeDriver();
         }
     }
 
+    // Everything the tag editor is told: the checked address with its message, the templates, the address
+    // list. The block is a fresh one, so a device test run cannot have touched it.
+    std::vector<std::string> EditorAnswers() {
+        Block block(*driver);
+        char address[] = "ad1:3";
+        char* cell = address;
+        char* message = nullptr;
+        const bool accepted = driver->TagEdAddr(block.Data(), &cell, 0, &message) != 0;
+        std::vector<std::string> answers;
+        answers.push_back(accepted ? "accepted" : "refused");
+        answers.push_back(Take(cell).value_or("nil"));
+        answers.push_back(Take(message).value_or("nil"));
+        std::uint16_t templates = 14;
+        std::vector<TagTemplate> records(templates);
+        driver->GetTags(&templates, records.data());
+        answers.push_back(std::to_string(templates));
+        for (const TagTemplate& record : records) answers.push_back(Shown(record));
+        std::int32_t entries = 14;
+        std::vector<TagAddrEntry> list(static_cast<std::size_t>(entries));
+        driver->GetTagAddrList(0, &entries, list.data());
+        answers.push_back(std::to_string(entries));
+        for (const TagAddrEntry& entry : list) answers.push_back(Shown(entry));
+        return answers;
+    }
+
     // The host's tag editor and device test, on a thread with no driver object of its own between runs.
-    void Editor(const std::atomic<bool>& done) {
+    // The answers must stay those of the idle driver.
+    void Editor(const std::vector<std::string>& idle, const std::atomic<bool>& done) {
         Block block(*driver);
         for (int pass = 0; !done; ++pass) {
-            char address[] = "ad1:3";
-            char* cell = address;
-            char* message = nullptr;
-            driver->TagEdAddr(block.Data(), &cell, 0, &message);
-            Take(cell);
-            Take(message);
-            std::uint16_t templates = 14;
-            std::vector<TagTemplate> records(templates);
-            driver->GetTags(&templates, records.data());
-            std::int32_t entries = 14;
-            std::vector<TagAddrEntry> list(static_cast<std::size_t>(entries));
-            driver->GetTagAddrList(0, &entries, list.data());
+            if (driver->DetectScanTime() != KORAX_SCAN_TIME_WITHOUT_DRIVER) ++foreignObjects;
+            if (EditorAnswers() != idle) ++changedAnswers;
             if (pass % DeviceTestEvery == 0) {
                 driver->DLLTestDev(block.Data(), 1);
                 ++deviceTests;
@@ -143,6 +205,11 @@
 
     DynamicLibrary ports;
     std::atomic<int> failedInits{0};
+    std::atomic<int> failedAdds{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> foreignObjects{0};
+    std::atomic<int> foreignReports{0};
+    std::atomic<int> changedAnswers{0};
     std::atomic<long> reported{0};
     std::atomic<int> deviceTests{0};
 };
@@ -150,7 +217,8 @@
 TEST_F(StressTest, SixteenThreadsBesideTheEditorShareNothingUnguarded) {
     const auto until = SteadyClock::now() + std::chrono::duration<double>(StressSeconds());
     std::atomic<bool> done{false};
-    std::thread editor([&] { Editor(done); });
+    const std::vector<std::string> idle = EditorAnswers();
+    std::thread editor([&] { Editor(idle, done); });
     int rounds = 0;
     do {
         std::vector<std::thread> workers;
@@ -163,6 +231,11 @@
     editor.join();
 
     EXPECT_EQ(failedInits, 0) << "every initialisation got the lock within its five seconds";
+    EXPECT_EQ(failedAdds, 0) << "the late tags joined every driver object that was already scanning";
+    EXPECT_EQ(failedReads, 0) << "every read asked for was queued";
+    EXPECT_EQ(foreignObjects, 0) << "a thread that never initialised found a driver object";
+    EXPECT_EQ(foreignReports, 0) << "a worker was told of a tag it never registered";
+    EXPECT_EQ(changedAnswers, 0) << "the editor was told something else than by the idle driver";
     EXPECT_GT(reported, 0);
     EXPECT_GT(deviceTests, 0);
     // Each worker's last object went with its thread, the two before it were superseded and wait for the
